The banner tests use a provider that reports the banner shown as soon as it is asked. Cover a provider that answers some frames later: until it reports, the banner must not count as displayed, the strip must stay hidden and the caller must hear nothing.

The comment at the top of the file runs two steps together: once the provider is initialised it is asked, and the displayed state, the strip and the callback follow. That matches FakeAdProvider while answerAtOnce is true, because its ShowBanner then runs the callback inside the request. A mediation provider may answer later, and AdvertisementBase says so for its callbacks. A manager that set BannerDisplayed as soon as it passed the request on would look correct with an immediate answer, yet it would show the strip with no banner on it.

The fake already has what I need. With answerAtOnce set to false it keeps the callback in pendingBanner, and ReportBannerShown delivers it. I prefer a separate case to extending the test that ends with the HideBanner check. That sequence is about waiting for initialisation, whereas here the provider is ready from the start and only its answer is late. The top comment should also name the provider's report as the moment when the state changes.

For example, after one ShowBanner call and five frames, asked holds Initialize and ShowBanner, done is 0, BannerDisplayed is false and the strip is inactive. With an immediate answer, done would already be 1 by then. After ReportBannerShown and one more frame, done is 1, and both BannerDisplayed and the strip's activeSelf are true. Checking asked in the first half matters, because otherwise a request that never left the manager would pass the same negative checks.

I step one frame after the report, so the test does not fix whether the manager reacts inside the provider's callback or on the following frame. The public contract only says that the callback runs when the banner is shown. I also leave the analytics lines out of this case: their timing relative to a late answer probably follows the report too, but that still has to be checked in the internal manager.

@@ -2,9 +2,9 @@
  * Checks the public advertisement manager: banner requests that wait for the provider, the
  * background strip that follows the banner, and the answers given when there is no provider. A
  * request is held over frames until the provider reports itself initialised; then the provider is
- * asked, the displayed state and strip change, analytics hears of it and the caller's callback
- * runs. The fake provider notes what it is asked, so a test can tell a waiting request from one
- * that was passed on.
+ * asked. Once it reports the banner shown, the displayed state and strip change, analytics hears of
+ * it and the caller's callback runs. The fake provider notes what it is asked, so a test can tell a
+ * waiting request from one that was passed on.
  */
 #include "game/publisher/sdk/AdvertisementManager.h"
 
@@ -97,6 +97,27 @@
               (std::vector<std::string>{"Initialize", "ShowBanner", "ShowBanner", "HideBanner"}));
 }
 
+TEST_F(PublisherBanner, TheBannerIsNotDisplayedBeforeTheProviderReportsIt) {
+    provider->answerAtOnce = false;
+    provider->SetIsInitialized(true);
+    GameObject& strip = engine.Create("Strip");
+    ads().SetBannerBackground(strip);
+    int done = 0;
+    ads().ShowBanner([&] { ++done; });
+    engine.StepFrames(5);
+    // The request has reached the provider, which has not answered it yet.
+    EXPECT_EQ(provider->asked, (std::vector<std::string>{"Initialize", "ShowBanner"}));
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(ads().BannerDisplayed());
+    EXPECT_FALSE(strip.activeSelf());
+
+    provider->ReportBannerShown();
+    engine.StepFrames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(ads().BannerDisplayed());
+    EXPECT_TRUE(strip.activeSelf());
+}
+
 TEST_F(PublisherBanner, TheStripFollowsBannerDisplayedOnlyOnAChange) {
     GameObject& strip = engine.Create("Strip");
     ads().SetBannerBackground(strip);
